The control FIFO of velsa-sim can only plug and unplug units. The settings text comes from --settings-file at the start, so a script cannot give one unit different settings during a run or look at what a PC wrote to it. Please add two control lines: "load K FILE" gives unit K the settings text in FILE, and "save K FILE" writes unit K's settings text to FILE. A file that cannot be read or written should be reported while the simulator keeps serving. A control line whose unit is not a number should be refused; today it acts on unit 0.

The control thread splits its input into lines, reads a word and a unit from each, and accepts only "unplug" and "plug". The settings text enters through --settings-file, which main reads once into options.settings before anything is served. In a rack, that one text belongs to the options that every unit shares. A script that wants unit 1 to hold other settings than unit 0, or wants to check what a settings write left in unit 1, has no way to do it from outside the process. ControllerRack already has settings(unit) and setSettings(unit, text), and its header says the settings are kept while a unit is out, so what is missing is only a way to reach them.

The FIFO is the right place for this. A command-line option for per-unit files would cover the start but not a change in the middle of a run, such as swapping the settings while a unit is unplugged. Writing all settings at exit would show only the final state. The FIFO already addresses one unit at a time and already runs rack calls on its own thread, so "load K FILE" and "save K FILE" fit beside the two existing commands.

The unit parsing needs care before I build on it. The comment there says a non-numeric unit leaves unit at -1, but since C++11 a failed integer extraction stores 0. With a rack of three, "unplug x" therefore passes the range check and unplugs unit 0. Only a missing unit really stays at -1. I want that closed in the parsing that all four commands share, so unit goes back to -1 whenever the extraction fails. The existing check then refuses the line.

For the file name I take the rest of the line after the unit, with leading white space skipped, so that a path with spaces works without quoting rules. A load or save with no file name is refused by the same check as an unknown word. For plug and unplug, words after the unit are still ignored. With three units, "load 1 /tmp/my settings.txt" today prints that "unplug K" or "plug K" is expected with K from 0 to 2. Afterwards it passes the contents of "/tmp/my settings.txt" to setSettings for unit 1. The refusal message keeps its present wording and gains the two new forms at its end.

Reading a file now happens in two places, so I move it into a small helper, readFile, that main uses for --settings-file as well. The bytes stay unconverted in both cases, because the settings text is cp1251 throughout. I do not carry over the istreambuf_iterator form. If someone names a directory in a load, libstdc++ can open it and then throw on the first read, and an exception leaving the control thread would end the whole simulator. istream::read catches that and sets badbit, which the helper turns into false. With the iterators gone, the <iterator> include has no purpose here either.

An empty file is a valid load and leaves the unit with empty settings, just as an empty --settings-file does at the start. For save I flush before testing the stream, so that a full disk is reported as well as a path that cannot be opened. An existing file at the path is overwritten. Relative paths are resolved against the simulator's working directory, not the writer's, so scripts do better with absolute ones. Like a plug, a save happens some time after the line is written to the FIFO, so a script has to wait for the file.

I rely on setSettings reaching a running controller as well as one that is out. The header's wording suggests that it does, and VirtualController offers a setSettings that is safe while it runs, but the implementation is worth checking.

A test should start two units with a control FIFO, load different files into each, and save them back for a byte-for-byte comparison, including some bytes above 0x7F and a path with a space. It should also load while a unit is unplugged and read the text after the next plug. For the refusals it should send "unplug x", "load 0" and "load 5 FILE", and see that both units stay plugged and their settings stay as they were. A load from a missing file should produce the "cannot be read" line, and a following "unplug 0" should still work.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <sstream>
@@ -45,7 +44,22 @@
     return 1;
 }
 
-// Lines "unplug K" and "plug K" from the control FIFO, until `stop` becomes readable.
+// Puts the file's bytes into `bytes` as they are, without conversion; false when it cannot be read.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    // The last read comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A directory opens but cannot be read: that sets badbit.
+    return !in.bad();
+}
+
+// Lines "unplug K", "plug K", "load K FILE" and "save K FILE" from the control FIFO, until `stop`
+// becomes readable.
 void followControl(velsa::sim::ControllerRack& rack, int fifo, int stop) {
     std::string pending;
     for (;;) {
@@ -71,20 +85,39 @@
             pending.erase(0, end + 1);
             std::string word;
             int unit = -1;
-            // A missing or non-numeric unit leaves unit at -1, which the check below rejects;
-            // words after the unit are ignored.
-            line >> word >> unit;
-            if (unit < 0 || unit >= rack.count() || (word != "unplug" && word != "plug")) {
+            // A failed extraction may store 0, so a missing or non-numeric unit is set to -1, which
+            // the check below rejects.
+            if (!(line >> word >> unit))
+                unit = -1;
+            // The file name is the rest of the line and may hold spaces; plug and unplug ignore it.
+            std::string file;
+            std::getline(line >> std::ws, file);
+            const bool takesFile = word == "load" || word == "save";
+            if (unit < 0 || unit >= rack.count() ||
+                (takesFile ? file.empty() : (word != "unplug" && word != "plug"))) {
                 std::cerr << "velsa-sim: control: expected \"unplug K\" or \"plug K\" with K from 0 to "
-                          << rack.count() - 1 << "\n";
+                          << rack.count() - 1 << ", or \"load K FILE\" or \"save K FILE\"\n";
                 continue;
             }
-            // Plug and unplug run on this thread under the rack's lock; a failed plug is reported
-            // and the loop goes on.
-            if (word == "unplug")
+            // Every command runs on this thread; a failed one is reported and the loop goes on.
+            if (word == "unplug") {
                 rack.unplug(unit);
-            else if (!rack.plug(unit))
-                std::cerr << "velsa-sim: " << rack.error() << "\n";
+            } else if (word == "plug") {
+                if (!rack.plug(unit))
+                    std::cerr << "velsa-sim: " << rack.error() << "\n";
+            } else if (word == "load") {
+                std::string text;
+                if (readFile(file, text))
+                    rack.setSettings(unit, text);
+                else
+                    std::cerr << "velsa-sim: " << file << ": cannot be read\n";
+            } else {
+                std::ofstream out(file, std::ios::binary);
+                // Flushed before the check, so that a failed write shows too.
+                out << rack.settings(unit) << std::flush;
+                if (!out)
+                    std::cerr << "velsa-sim: " << file << ": cannot be written\n";
+            }
         }
     }
 }
@@ -223,7 +256,9 @@
            "SIGUSR2 or a \"plug\" command)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--control", controlFifo,
-                   "make a FIFO here that takes lines \"unplug K\" and \"plug K\" (removed at exit); "
+                   "make a FIFO here (removed at exit) that takes lines \"unplug K\", \"plug K\", "
+                   "\"load K FILE\" (give unit K the settings text in a cp1251 file) and \"save K FILE\" "
+                   "(write unit K's settings text to a file); "
                    "SIGUSR1 unplugs the --unit units, SIGUSR2 plugs every unplugged unit in again");
     app.add_option("--can-log", options.can.logFile,
                    "CAN log (candump, PCAN-View, python-can or SavvyCAN CSV) to relay in CAN adapter mode "
@@ -291,13 +326,8 @@
             return fail("--version-text: \"" + bad + "\" cannot be sent in code page 1251");
         options.versionText = *cp;
     }
-    if (!settingsFile.empty()) {
-        std::ifstream in(settingsFile, std::ios::binary);
-        if (!in)
-            return fail(settingsFile + ": cannot be read");
-        // The file's bytes are taken as they are, without conversion.
-        options.settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!settingsFile.empty() && !readFile(settingsFile, options.settings))
+        return fail(settingsFile + ": cannot be read");
     // --can-fast turns off pacing by the log's time stamps.
     options.can.realTime = !canFast;
     // CLI11 has already checked the names, so each one matches a branch; repeating a name changes
